Some device list tests cannot fail for the fault they describe. The case meant to put another maker's engine beside a unit's own publishes it above the unit's device, where no GUID can be found, so it says nothing about whether discovery checks the maker. The test on ending discovery looks at one unit's interest although it speaks of every unit, and after the end it consults the listener alone. The case of a unit back under a new entry does not check that the old entry's termination stays away. These tests should catch those faults, and engines with a foreign maker or an unknown product should be covered on otherwise acceptable devices.

The clearest fault is in the case with the second engine of another maker. Its comment promises a unit's chain that carries two engines, of which one is reported. The set-up calls `PublishChain` with `&ignored` and then publishes the foreign engine under `GetParent(ignored)`. But `PublishChain` writes the device entry to that pointer and returns the engine, so the parent of `ignored` lies above the device, not at the bottom of the chain.

An example with handles makes this concrete. Suppose the device gets handle 40, the four entries between get 41 to 44, and the unit's own engine gets 45. The present lines ask for the parent of 40. The helper gives the device's spec no parent, so the answer is `kNoRegistryEntry`, and the foreign engine becomes a root entry. It shares nothing with the unit it is supposed to sit beside.

The consequence is that the case proves nothing about makers. If discovery stopped comparing the maker name and took the foreign engine, it would climb from a root entry and find no GUID. It would probably skip the engine for that reason, and the count would still be 3. The test passes whether the maker check works or not.

The misleading comment inside the helper helps the mistake along. It says that the caller gets the device entry and not the engine, while the function in fact returns the engine and hands out the device through a pointer. I want the helper to offer the entry that engines hang from, because that is what a test with two engines on one device needs.

So I split the helper. `PublishDevice` publishes the device and the four entries below it, and returns the innermost one. `PublishChain` becomes that device plus an engine, with the same signature and the same return value, so the five unusable chains stay as they are. `PublishForeignEngine` publishes an engine with the unit's class and product name but a different maker, which replaces the hand-written `Publish` call in the test.

A smaller repair would be to keep the engine that `PublishChain` returns and ask for its parent. That fixes this one case, but it does not allow a device whose only engine is foreign, and that is the stronger test. When both engines share a device, taking the foreign one does not change the count, because the device is listed either way.

In the repaired case both engines are published on `inner`, which is handle 44 in the example, so both reach 40 after five steps. I publish the foreign engine first. If discovery wrongly reported it, the device would be listed through it, and the unit's own engine would then meet a device that is already there. The list logs an "already present" line for a repeated device, so the absence of that line for `shared` is the check that can fail here.

The stronger test puts foreign engines on devices that are acceptable in every other respect. The GUIDs 0x0C0A7E010003000C and 0x0C0A7E010003000D have the same company, tag and model field as 0x0C0A7E010003000B, which the existing case expects to be listed. One device is there before the list is constructed and the other arrives later, since the first is read by the constructor and the second comes through the queue. The list has to stay at two units, with neither device named in the log.

A test that expects nothing to happen can pass because its set-up is broken, which is exactly what went wrong before. For that reason I then publish a proper engine on each of the same two devices and expect the count to reach 4, with the two GUIDs at indexes 2 and 3. That shows that the foreign maker name was what kept the devices out.

The product name deserves the same treatment. The registry interface that discovery uses can read number properties but not text ones, so the maker and the product can only take part through matching, and a match requires the value of each listed property to be one of the accepted ones. An engine of the right maker with the product "Mixer" is therefore not reported, and a known product on the same device is. I keep this in a test of its own, so that a failure says which of the two names is no longer compared.

In the test on ending discovery, the interest count is read for unit 0 alone, although the world has two units. A destructor that forgot the last record's interest would pass. Going over `UnitCount()` covers both units and keeps the check right if the scenario grows. The trace with the unit number tells which one was left behind.

The same test ends by unplugging and replugging a unit and then looking at the listener. That misses a callback that still reaches the dead list but stops before it announces anything. `DeviceNotification` writes a line even for a service that nobody has listed, so an empty log is the better witness. The log has just been taken at that point, so whatever it holds afterwards comes from the unplug, the replug or the pump.

The unit that returns under a new entry has a related gap. With the new entry published first, the arrival is handled before the old entry's termination, and the old record is deleted during that arrival. Its comment says that the termination arrives and matches no record. By the registry's contract, though, destroying an interest notification means that no callback of it runs afterwards, so the termination should not reach the list at all. The present check looks only for the removal line, which a leaked interest would not produce. Expecting no "kIOMessageServiceIsTerminated" line catches the leak, and the comment has to say so.

The changes concern the tests alone, and the existing expectations stay in place. What still has to be confirmed by running the suite is that nothing outside the list writes to the same log during the last unplug and replug. I expect that, because the simulated world probably does not use the control panel's log.

@@ -119,8 +119,9 @@
 
     static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
-    // A unit-like chain of our own: device entry, four entries between, and an engine of the unit's class.
-    RegistryEntry PublishChain(std::optional<int64_t> guid, std::optional<int64_t> node, RegistryEntry* device)
+    // A unit-like device of our own, still without an engine: `device` gets the device entry, and the
+    // innermost of the four entries below it is returned, which is where engines are published.
+    RegistryEntry PublishDevice(std::optional<int64_t> guid, std::optional<int64_t> node, RegistryEntry* device)
     {
         SimRegistry& registry = mWorld.Registry();
         SimRegistry::EntrySpec spec;
@@ -131,17 +132,36 @@
             spec.numbers.emplace_back(kGUIDKey, *guid);
         if (node)
             spec.numbers.emplace_back(kNodeIDKey, *node);
-        // The caller gets the device entry, not the engine, because the device entry is what the
-        // log names. The engine ends up five levels below it, so the list has to climb to find the
+        // The caller needs the device entry because that is what the log names. An engine on the
+        // returned entry ends up five levels below the device, so the list has to climb to find the
         // GUID.
         RegistryEntry parent = *device = registry.Publish(spec);
         for (int i = 0; i < 4; ++i)
             parent = registry.Publish({"Between", parent, {}, {}});
-        return PublishEngine(parent, "DeckXL");
-    }
-
-    // The maker name is fixed and the product name is the caller's choice. Discovery goes by both,
-    // so an engine of another maker has to be published by hand.
+        return parent;
+    }
+
+    // A whole unit-like chain: such a device with an engine of the unit's class. Returns the engine,
+    // while `device` gets the device entry.
+    RegistryEntry PublishChain(std::optional<int64_t> guid, std::optional<int64_t> node, RegistryEntry* device)
+    {
+        return PublishEngine(PublishDevice(guid, node, device), "DeckXL");
+    }
+
+    // An engine that differs from a unit's in the maker name alone. `parent` has to be the innermost
+    // entry of a device: anywhere else the engine would be skipped for want of a GUID, and the maker
+    // name would not be put to the test.
+    RegistryEntry PublishForeignEngine(RegistryEntry parent)
+    {
+        return mWorld.Registry().Publish({std::string(kFireWireAudioEngineClass),
+                                          parent,
+                                          {{std::string(kManufacturerNameKey), "Someone"},
+                                           {std::string(kProductNameKey), "DeckXL"}},
+                                          {}});
+    }
+
+    // The maker name is fixed and the product name is the caller's choice. Discovery goes by both;
+    // PublishForeignEngine is the counterpart with another maker.
     RegistryEntry PublishEngine(RegistryEntry parent, const char* product)
     {
         return mWorld.Registry().Publish({std::string(kFireWireAudioEngineClass),
@@ -302,8 +322,10 @@
     const std::string log = TakeLog();
     EXPECT_TRUE(Has(log, "DeviceAdded()... serial 199715 already present with a different service - deleting it.\n"));
     EXPECT_TRUE(Has(log, "created node for service " + Entry(mWorld.DeviceEntry(0))));
-    // The old record goes while the new entry is being added. When the old entry's termination
-    // arrives afterwards it matches no record, so the usual removal line must not appear.
+    // The old record goes while the new entry is being added, and its interest in the old entry goes
+    // with it. The termination is already queued by then but must not reach the list any more, so
+    // neither the message nor the usual removal line may appear.
+    EXPECT_FALSE(Has(log, "kIOMessageServiceIsTerminated"));
     EXPECT_FALSE(Has(log, "- removed device"));
 }
 
@@ -347,12 +369,12 @@
     PublishChain(0x0C0A7E0100030008, 0, &nodeZero);
     PublishChain(0x0C0A7E0100040009, 0xFFC8, &modelFour);
     PublishChain(0x0C0A7E020003000A, 0xFFC9, &tagTwo);
-    // A unit's chain with a second engine of another maker: only its own engine is reported.
-    RegistryEntry ignored = 0;
-    PublishChain(0x0C0A7E010003000B, 0xFFCA, &ignored);
-    mWorld.Registry().Publish({std::string(kFireWireAudioEngineClass), mWorld.Registry().GetParent(ignored),
-                               {{std::string(kManufacturerNameKey), "Someone"}, {std::string(kProductNameKey), "DeckXL"}},
-                               {}});
+    // A unit's chain with a second engine of another maker: only its own engine is reported. Both
+    // hang from the same entry, so both would lead to the same device.
+    RegistryEntry shared = 0;
+    const RegistryEntry inner = PublishDevice(0x0C0A7E010003000B, 0xFFCA, &shared);
+    PublishForeignEngine(inner);
+    PublishEngine(inner, "DeckXL");
     mMain.Pump();
 
     EXPECT_EQ(list.GetCount(), 3);   // the last chain's own DeckXL engine is a unit
@@ -366,6 +388,63 @@
     EXPECT_TRUE(Has(log, "DeviceAdded()... node for service " + Entry(nodeZero) + " is NULL\n"));
     EXPECT_FALSE(Has(log, Entry(modelFour)));
     EXPECT_FALSE(Has(log, Entry(tagTwo)));
+    // The count cannot tell one reported engine of the shared device from two. A second one would
+    // find the device listed and say so.
+    EXPECT_FALSE(Has(log, Entry(shared) + " already present"));
+}
+
+TEST_F(DeviceListTest, AnotherMakersEngineOnAUsableDeviceIsNoUnit)
+{
+    // GUID and node are acceptable on both devices, so the maker name alone can keep them out. One
+    // is there before the list and is met by the constructor; the other arrives through the queue.
+    RegistryEntry early = 0;
+    const RegistryEntry earlyInner = PublishDevice(0x0C0A7E010003000C, 0xFFCB, &early);
+    PublishForeignEngine(earlyInner);
+    DeviceList list(&mListener);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    RegistryEntry late = 0;
+    const RegistryEntry lateInner = PublishDevice(0x0C0A7E010003000D, 0xFFCC, &late);
+    PublishForeignEngine(lateInner);
+    mMain.Pump();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(mListener.events,
+              (std::vector<std::string>{"added 0C0A7E0100030C23", "added 0C0A7E01000608A2"}));
+    EXPECT_EQ(mWorld.Registry().InterestCount(early), 0u);
+    EXPECT_EQ(mWorld.Registry().InterestCount(late), 0u);
+    const std::string log = TakeLog();
+    EXPECT_FALSE(Has(log, Entry(early)));
+    EXPECT_FALSE(Has(log, Entry(late)));
+
+    // The same devices become units once they have an engine of the right maker. Without this step
+    // a mistake in the set-up could keep them out and the checks above would still pass.
+    PublishEngine(earlyInner, "DeckXL");
+    PublishEngine(lateInner, "DeckXL");
+    mMain.Pump();
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetGUID(2), 0x0C0A7E010003000Cu);
+    EXPECT_EQ(list.GetGUID(3), 0x0C0A7E010003000Du);
+}
+
+TEST_F(DeviceListTest, AnUnknownProductOfThisMakerIsNoUnit)
+{
+    DeviceList list(&mListener);
+    mListener.events.clear();
+    TakeLog();
+    // The counterpart of the foreign maker: here the product name is the only thing that is wrong.
+    RegistryEntry device = 0;
+    const RegistryEntry inner = PublishDevice(0x0C0A7E010003000E, 0xFFCD, &device);
+    PublishEngine(inner, "Mixer");
+    mMain.Pump();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(mListener.events.empty());
+    EXPECT_FALSE(Has(TakeLog(), Entry(device)));
+
+    // A known product on the same device is taken, so nothing else about the device was at fault.
+    PublishEngine(inner, "DeckXL");
+    mMain.Pump();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(mListener.events, std::vector<std::string>{"added 0C0A7E010003000E"});
 }
 
 TEST_F(DeviceListTest, MessagesOtherThanTerminationOnlyLog)
@@ -431,7 +510,11 @@
     EXPECT_TRUE(mListener.events.empty());
     EXPECT_EQ(mBus.OpenConnections(), 0u);
     EXPECT_EQ(g_AVCResponseBuffer, nullptr);
-    EXPECT_EQ(mWorld.Registry().InterestCount(mWorld.DeviceEntry(0)), 0u);
+    // Asked for each unit, so that an interest left behind by any one record shows.
+    for (size_t unit = 0; unit < mWorld.UnitCount(); ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(mWorld.Registry().InterestCount(mWorld.DeviceEntry(unit)), 0u);
+    }
     // Matching has to end along with the interests; otherwise an arrival would call into a list
     // that no longer exists.
     EXPECT_EQ(mWorld.Registry().MatchingCount(), 0u);
@@ -442,6 +525,9 @@
     mWorld.Replug(0);
     mMain.Pump();
     EXPECT_TRUE(mListener.events.empty());
+    // A callback that reached the dead list could stop before it told the listener anything, but it
+    // would have logged the message or the arrival.
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(DeviceListTest, ARestartAfterABandChangeBringsTheUnitBackAsANewRecord)
